The sound panel tests never press the Pause button. The only trace of a pause is a drag of the position bar on the way to testing Stop, and even there the paused state itself is not checked. A Pause that lost its place, or a drag that left the sound running, would go unnoticed.

Please cover pausing: by the button and by a drag, going on with Play, and selecting another sound during a pause, which must start that sound from its own beginning. Also check when the Pause button is available. Only the tests change.

The panel has three buttons, and the tests treat them unequally. Play and Stop are clicked and their enabled states are checked, while bt_Music_Pause is not mentioned at all. After Play, the first test checks that Play is disabled, and after the image is selected it checks that Stop is disabled. In both places a wrong state of the Pause button would pass unnoticed.

The one pause that does happen is a side effect. The Stop test moves ScrollBar1 to 2000, triggers SliderMove, and carries the comment that a drag pauses there. It then clicks Play, runs one tick and expects the bar to be at 2000 or more. No line asks the channel whether it was paused in between.

That gap matters because the existing check is satisfied by wrong behaviour too. Suppose the drag only moved the position and left the sound playing. Play would still be disabled, so click() on it would do nothing, the tick would find a playing channel past 2000 ms, and the bar would still show at least 2000. The comment would be false and the test would stay green.

What the cases should expect is already stated by the program. MusicPreview::seek is documented as pausing and then going to the given milliseconds, the audio library has a separate BASS_ACTIVE_PAUSED state, and byte positions count frames times channels times two. This lets me ask the channel directly through BASS_ChannelIsActive and BASS_ChannelGetPosition instead of inferring the state from the widgets. The first test already looks at its channel with such calls, so this is the file's own way of checking sound.

The position is the value most worth pinning down. The first entry is a 3 s mono WAV at 22050 Hz, so one second is 44100 bytes. A drag to 2000 ms must put the channel at exactly 88200 bytes, and since the sound is paused, equality is a fair demand. Today the same drag is followed only by the lower bound on the bar after Play has run again. A second drag, to 500 ms while the sound is already paused, must give 22050 bytes and leave it paused.

For the button itself I want a starting point well away from zero, because a Pause that jumped back to the start would be hard to tell from a correct one just after Play. So the case drags to 1000 ms, plays on, and then clicks Pause. The channel must be paused at 44100 bytes or later, and Play must be enabled again. The exact position depends on how much sound has played, so here a lower bound is right, and the value read at that moment becomes the reference for the rest of the case.

A pause also has to last. TimerMusic is the 26 ms timer behind the tick, and a tick that finds the channel not playing makes the panel stop. If Pause left that timer running, the pause would probably turn into a stop a moment later, and a test that never lets time pass would miss it. I therefore wait 60 ms, let the application process its events once, and require the same state and the same position. I do not assert isActive() on the timer, since the lasting pause is what a user relies on.

For the wait, QThread::msleep followed by QCoreApplication::processEvents is enough. A nested event loop would do the same with more machinery, and calling TimerMusicTimer by hand would be wrong here, because it would force the very tick that should not come. The case shows the window first, as the file does elsewhere when it processes events. After the wait, Play must bring the channel back to playing at or past the held position, and a tick must leave the bar at 1000 or more.

The remaining case is a selection during a pause. A selection frees the channel and makes a new one, so nothing of the pause should carry over. To show that, the pack needs a second sound that decodes, because entry 1 has bytes that are no sound and entry 2 is an image. I append it as entry 3, so the indexes that the present tests select keep their meaning.

The new entry should differ from the first in a way the assertions can see. A 2 s stereo WAV at 22050 Hz has 176400 bytes against the 132300 bytes of the first sound, so the length alone says which sound the channel holds. After pausing the first sound at 2000 ms and selecting entry 3, the channel must be stopped at position 0, with Play enabled and Pause disabled. After Play the bar's maximum must be 2000 and the position below 44100 bytes, which is half a second in stereo. That margin is the same half second that the Stop test allows for its restart.

I avoid checking that the old channel handle is dead in that case. The first test does so after selecting an image, when no new channel is made. Here a new stream exists straight away, and whether handles can be used again is something I would have to check first. The length of the current channel proves the switch without that question. I also do not click Stop from a pause, because the case for it would rest on an enabled state that I have not confirmed.

Several cases now read the state, read the position and drag the bar, so these belong in the fixture beside select and panelShown. The Stop test can use the same drag, which performs the same two calls on ScrollBar1 with the same value, so what it checks is unchanged. The comment above openSounds has to list the fourth entry, and the comment at the top of the file should mention pausing.

The first test gets the two missing button checks: Pause enabled once the sound plays, and disabled after the image is selected. Together with the new cases this covers the Pause button before, during and after its use. No existing expectation is dropped or loosened, and the added running time is probably little more than the 60 ms wait and the few window set-ups.

@@ -1,5 +1,5 @@
-// The sound panel in the window: selecting sound entries, playing one, and
-// what a selection or a missing audio device does to it.
+// The sound panel in the window: selecting sound entries, playing one,
+// pausing it, and what a selection or a missing audio device does to it.
 // First: the pack writer names a field "slots", which Qt's keyword macro eats.
 #include "tests/support/pack_writer.h"
 // Then the window and its fixtures.
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 
@@ -20,17 +21,36 @@
 
 class MusicPanelTest : public FormTest {
 protected:
-    // 0: a 3 s WAV, 1: an MP3 entry whose bytes are no sound, 2: an image.
+    // 0: a 3 s WAV, 1: an MP3 entry whose bytes are no sound, 2: an image,
+    // 3: a 2 s stereo WAV.
     void openSounds() {
         PackEntry wav = packFile(63, 0, false);
         wav.payload = sineWav({22050, 1, 22050 * 3, 440, 0.5});
-        writePack(dir.file("s.pak"), {wav, packFile(79, 300, false), packImage(4, 4, 2, false)});
+        PackEntry stereo = packFile(63, 0, false);
+        stereo.payload = sineWav({22050, 2, 22050 * 2, 220, 0.5});
+        writePack(dir.file("s.pak"),
+                  {wav, packFile(79, 300, false), packImage(4, 4, 2, false), stereo});
         openArchive(dir.file("s.pak"), TWMImagesKind::MyImage);
     }
     // As a click on the entry's cell.
     void select(int index) { form().DrawGridSelectCell(index % 6, index / 6); }
     MusicPanel& music() { return *form().Music; }
     bool panelShown() { return form().PanelMusic->isVisibleTo(&form()); }
+    DWORD soundState() { return BASS_ChannelIsActive(music().preview().channel()); }
+    // In bytes of the decoded sound.
+    QWORD soundPosition() {
+        return BASS_ChannelGetPosition(music().preview().channel(), BASS_POS_BYTE);
+    }
+    // As a drag of the position bar.
+    void dragTo(int milliseconds) {
+        music().ScrollBar1->setSliderPosition(milliseconds);
+        music().ScrollBar1->triggerAction(QScrollBar::SliderMove);
+    }
+    // Longer than the 26 ms of TimerMusic, so that it ticks if it is on.
+    void letTicksPass() {
+        QThread::msleep(60);
+        QCoreApplication::processEvents();
+    }
     // Green pixels the spectrum display shows.
     int spectrumGreen() {
         const QImage shown = music().PaintBox1->grab().toImage();
@@ -56,6 +76,7 @@
     EXPECT_TRUE(music().ScrollBar1->isEnabled());
     EXPECT_EQ(music().ScrollBar1->maximum(), 3000);
     EXPECT_FALSE(music().bt_Music_Play->isEnabled());
+    EXPECT_TRUE(music().bt_Music_Pause->isEnabled());
     music().TimerMusicTimer();
 
     select(2);
@@ -64,6 +85,7 @@
     EXPECT_EQ(music().preview().channel(), 0u);
     EXPECT_FALSE(form().TimerMusic->isActive());
     EXPECT_TRUE(music().bt_Music_Play->isEnabled());
+    EXPECT_FALSE(music().bt_Music_Pause->isEnabled());
     EXPECT_FALSE(music().bt_Music_Stop->isEnabled());
     EXPECT_FALSE(music().ScrollBar1->isEnabled());
 }
@@ -89,8 +111,7 @@
     openSounds();
     select(0);
     music().bt_Music_Play->click();
-    music().ScrollBar1->setSliderPosition(2000);
-    music().ScrollBar1->triggerAction(QScrollBar::SliderMove);  // a drag pauses there
+    dragTo(2000);  // pauses there
     music().bt_Music_Play->click();
     music().TimerMusicTimer();
     EXPECT_GE(music().ScrollBar1->value(), 2000);
@@ -102,6 +123,69 @@
     for (const std::int32_t level : music().preview().levels().BarLevels()) ASSERT_EQ(level, 0);
     music().bt_Music_Play->click();
     EXPECT_LT(BASS_ChannelGetPosition(music().preview().channel(), BASS_POS_BYTE), 22050u);
+}
+
+// Unlike Stop, Pause keeps the place, and the next Play goes on from it.
+TEST_F(MusicPanelTest, PauseHoldsTheSoundWhereItIsAndPlayGoesOnFromThere) {
+    form().show();
+    QCoreApplication::processEvents();
+    openSounds();
+    select(0);
+    music().bt_Music_Play->click();
+    dragTo(1000);
+    music().bt_Music_Play->click();
+    ASSERT_EQ(soundState(), BASS_ACTIVE_PLAYING);
+
+    music().bt_Music_Pause->click();
+    EXPECT_EQ(soundState(), BASS_ACTIVE_PAUSED);
+    EXPECT_TRUE(music().bt_Music_Play->isEnabled());
+    const QWORD held = soundPosition();
+    EXPECT_GE(held, 44100u);  // 1000 ms
+    letTicksPass();
+    EXPECT_EQ(soundState(), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(soundPosition(), held);
+
+    music().bt_Music_Play->click();
+    EXPECT_EQ(soundState(), BASS_ACTIVE_PLAYING);
+    EXPECT_GE(soundPosition(), held);
+    music().TimerMusicTimer();
+    EXPECT_GE(music().ScrollBar1->value(), 1000);
+}
+
+TEST_F(MusicPanelTest, ADragOfThePositionBarPausesTheSoundAtThatPoint) {
+    openSounds();
+    select(0);
+    music().bt_Music_Play->click();
+    dragTo(2000);
+    EXPECT_EQ(soundState(), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(soundPosition(), 88200u);
+    EXPECT_EQ(music().ScrollBar1->value(), 2000);
+    EXPECT_TRUE(music().bt_Music_Play->isEnabled());
+
+    dragTo(500);  // already paused: only the place changes
+    EXPECT_EQ(soundState(), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(soundPosition(), 22050u);
+}
+
+TEST_F(MusicPanelTest, ASoundSelectedDuringAPauseStartsFromItsOwnBeginning) {
+    openSounds();
+    select(0);
+    music().bt_Music_Play->click();
+    dragTo(2000);
+    ASSERT_EQ(soundState(), BASS_ACTIVE_PAUSED);
+
+    select(3);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(BASS_ChannelGetLength(music().preview().channel(), BASS_POS_BYTE), 176400u);
+    EXPECT_EQ(soundState(), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(soundPosition(), 0u);
+    EXPECT_TRUE(music().bt_Music_Play->isEnabled());
+    EXPECT_FALSE(music().bt_Music_Pause->isEnabled());
+
+    music().bt_Music_Play->click();
+    EXPECT_EQ(soundState(), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(music().ScrollBar1->maximum(), 2000);
+    EXPECT_LT(soundPosition(), 44100u);  // half a second in stereo
 }
 
 TEST_F(MusicPanelTest, WithoutAnAudioDeviceTheWindowSaysSoOverItselfAndPlaySaysWhy) {
